When the calculator holds a sum that cannot be evaluated, such as 8÷0 or 2×(3+4 with its bracket still open, "=" and "CP" silently use the last good result. The user sees 8 or 2 taken as the answer and can carry a wrong amount elsewhere. Please show a warning notice when either key is pressed on such a sum, and say separately when the cause is an unclosed bracket. The numbers written and copied should stay as they are. An empty sum, or one that is merely waiting after a trailing operator, should stay quiet.

The calculator keeps two things in step, the typed `m_expression` and the last good `m_result`. `evaluateExpression()` assigns `m_result` only when `evaluate()` returns a value, so a failed evaluation leaves the earlier number standing. That is right while somebody is typing, because most failures then are just sums that are not finished yet. It is less right once the user presses "=" or "CP", since both keys treat `m_result` as the answer to whatever is in the expression.

Take 8÷0. The "8" evaluates to 8, and the division by zero comes out infinite, for which `evaluate()` returns nothing, so `m_result` is still 8. Pressing "=" then writes `formatAmount(m_result, Plain)` into the expression, which is "8", and zeroes the result. The sum that failed is gone and an ordinary-looking 8 has replaced it. With 2×(3+4 the last good value is 2, so "=" leaves "2" although the user probably expects 14. `copyResult()` has the same weakness, because it starts from `m_result` and puts "8" or "2" on the clipboard without a word.

I could make "=" refuse such a sum and keep the expression for correction. That changes what the key produces, and the class promises that a text it cannot evaluate leaves the result as it was. I could also close open brackets automatically, but that guesses at the sum the user means and does nothing for 8÷0. A notice keeps every number as it is today and removes only the silence. The class already holds a `NoticeSink`, and `showNotice()` never waits for the notice to go, so calling it from a key press is harmless.

The check belongs at the two keys that use the result, not in `evaluateExpression()`. A warning there would fire on the opening bracket of every bracketed sum, long before the user has done anything wrong. So I put the decision into one file-local function, `warnIfStale()`, which takes the sink and the expression, and I call it from the "=" branch and from `copyResult()`. It needs only `isOperator()` and `evaluate()`, which are public static members, so the class declaration does not have to change.

The function has to tell a broken sum from one that is only waiting. For "12+" the number 12 is a reasonable answer, so I take off one trailing operator before evaluating, and "12+" followed by "=" still gives "12" with no notice. If nothing remains, as with an empty expression or a lone operator, there is no sum to complain about and the function returns. By contrast, "8÷0+" is reduced to "8÷0", which still fails, so the user is told.

Two texts are enough. If the remaining text has more opening than closing brackets, the notice says that a bracket is still open, since that is something the user can put right directly. Any other failure gets a general text saying that the sum has no value. Both add that the last result was used, which explains the number that appears or is copied. I use `ToastTypes::warn` because the number in hand may be wrong.

Order matters in the "=" branch: the check must read `m_expression` before the formatted result overwrites it, so it comes first there. After "=" the expression is a plain number such as "15" and the result is 0. The check therefore asks only whether the text evaluates and does not compare its value with `m_result`, because such a comparison would warn on every copy after "=". Since "15" evaluates, copying it stays quiet. For "×5", "CP" still copies 0, but now with the general notice.

A test with a recording `NoticeSink` should press 8, ÷, 0, "=" and expect the expression "8" together with one warning. It should type 2×(3+4 and expect the bracket text from "=", and from "CP" as well with "2" on the clipboard. It should also pin the quiet cases: "12+" and an empty expression followed by "=", and "CP" after a completed 7+8 and "=", where "15" is copied without a notice.

@@ -20,11 +20,32 @@
 // Keeps a typed expression and its last good result in step as keys arrive. A physical key is
 // first translated into a keypad key; press() then filters it, applies the length limit and
 // handles operator replacement, and run() carries out the rest. An evaluation that fails leaves
-// the previous result alone, so an unfinished sum goes on showing the last value.
+// the previous result alone, so an unfinished sum goes on showing the last value. Only "=" and
+// "CP", which take that value for the answer, tell the user when the sum has none of its own.
 const QString Plain = u"######.##"_s;
 // For the display and the clipboard; text that goes back into the expression uses Plain, because
 // grouping commas are not part of a number there.
 const QString Grouped = u"###,###,###.##"_s;
+
+const QString OpenBracketNotice = u"A bracket is still open, so the last result was used"_s;
+const QString NoValueNotice = u"The sum has no value, so the last result was used"_s;
+
+// Warns when the expression cannot be evaluated and the result therefore belongs to an earlier
+// state of it. The result itself is not touched.
+void warnIfStale(NoticeSink &notices, const QString &expression)
+{
+    QString sum = expression;
+    // "12+" is only waiting for its next number and stands for 12 until then, so a trailing
+    // operator alone is no reason to warn.
+    if (Calculator::isOperator(sum.right(1)))
+        sum.chop(1);
+    // With nothing typed there is no sum that could have failed.
+    if (sum.isEmpty() || Calculator::evaluate(sum))
+        return;
+    // An open bracket is named separately, because the user can simply close it.
+    const bool bracketOpen = sum.count(u'(') > sum.count(u')');
+    notices.showNotice(bracketOpen ? OpenBracketNotice : NoValueNotice, ToastTypes::warn);
+}
 } // namespace
 
 Calculator::Calculator(NoticeSink &notices, ClipboardWriter clipboard, QObject *parent)
@@ -156,6 +177,8 @@
         m_result = 0;
         m_expression.clear();
     } else if (key == u"="_s) {
+        // Has to look at the sum before the result replaces it below.
+        warnIfStale(m_notices, m_expression);
         // The result moves into the expression, rounded by the format: 1÷3 leaves "0.33", and
         // later keys build on that, not on the exact third. The text must be written before the
         // result is zeroed.
@@ -174,12 +197,17 @@
 
 void Calculator::evaluateExpression()
 {
+    // A failure is silent here: this runs while the sum is being typed, and "(" alone already
+    // fails. warnIfStale() speaks up once the result is used.
     if (const auto value = evaluate(m_expression))
         m_result = *value;
 }
 
 void Calculator::copyResult()
 {
+    // The copy leaves the calculator without the sum beside it, so a result that is not the
+    // sum's own is announced here too.
+    warnIfStale(m_notices, m_expression);
     double value = m_result;
     // After "=" the result is 0 and the number sits in the expression, so "15" is copied from
     // there. A text that is not a plain number, such as "×5", copies 0.
